The gzip tests hardly exercise the writing side of the GZ calls as a caller would use it. Where they check GZWrite against refused output, they pass the whole 100000 bytes in one call with mode "w0", and the "f" and "h" strategies are requested only through GZipCompressStream, which treats them as the default level. Please cover members handed over in small and large pieces, at several levels and with both strategies, including output refused partway. Also check the trailer bytes directly for non-empty data, so that a fault in splitting, strategy or framing shows up here.

The GZ calls form a streaming interface: open a state, call GZWrite as often as needed, then close. The present tests of refused output do not use it like that. CleanRun and the loop in FailingWriteCallbackIsAnError both pass `data.size()` bytes, which is 100000, in a single GZWrite call. A writer that lost bytes between two calls, or kept a pointer into the caller's buffer, would pass both of them.

The second gap concerns the mode text. OutputIsReadByGzipProgram runs over the characters '0', '1', '9', ' ', 'f', 'h' and 'r', but it passes them to Compress, which hands them on as the level of GZipCompressStream. The header documents that anything other than a digit gives zlib's default level there, so 'f' and 'h' do not select filtered or Huffman-only compression. GZOpenStream is where those letters have a meaning, and a mode such as "w9h" belongs in a test that really writes data.

The third gap is the trailer. EmptySourceIsTwentyBytes compares it literally, but for no data both its fields are zero, so neither the byte order nor the checksum is really tested. For real data the file relies on the gzip program to accept the member. That is a good check, but an indirect one, and a direct comparison says immediately which eight bytes are wrong.

I want a writing counterpart to Decompress: a helper, WriteMember, that opens a state on a Sink, hands the data over in pieces of a given size, closes the state and returns what happened. It takes the Sink by reference because the refusal test has to set a limit first, and because appending lets two members follow each other. CompressInPieces sits on top of it for the usual case, checks that every byte was consumed and that closing returned 0, and returns the member.

An alternative would be to loop over GZWrite separately in each test. I reject that because the sequence has details that are easy to get wrong. The size of the sink must be taken after the last GZWrite and before GZClose, and a state must be closed even when a write failed. Comparing the packed bytes across piece sizes would also be tempting, but I do not want to assert it: deflate does not promise the same block boundaries for every way of feeding it, least of all at level 0. What must hold is that the header, the trailer and the decoded data are right.

The helper copies each piece into its own string and overwrites that string with '#' as soon as GZWrite returns. A real caller reuses its buffer in this way. If the writer still read from the old memory later, the decoded data would contain the filler and the comparison would fail. Passing pointers straight into `data` would hide such a fault, because that memory never changes.

For results, WriteMember adds up the counts that GZWrite returns, or records the first negative result and stops writing. A short count therefore makes the sum smaller than the data size and fails the comparison. Stopping at the first failure matches what a careful caller does, and GZClose afterwards must still report the recorded -1.

The new main test uses 60000 bytes of text followed by 40000 bytes of noise, so that compressible and incompressible data are both present. It runs the modes "w", "w0", "w1", "w9", "w9f" and "w9h" with pieces of 1, 777, 16384 and 200000 bytes. With 777 the writer gets 128 full pieces and a last one of 544 bytes; with 200000 it gets the whole data in one call. Each member is compared with kHeader and its expected trailer, then decoded both by the gzip program and by our own reader.

The expected trailer comes from a small bitwise CRC-32 in the test, with the checksum and the length written low byte first. An error in that function could make a correct writer look wrong, so I pin it to the published check value: "123456789" must give 26 39 F4 CB followed by 09 00 00 00. For the 100000 bytes of the main test, the length field must be A0 86 01 00. The same function is compared with the last eight bytes of the empty member and used for the level loop that already runs the gzip program.

Decoding correctly does not prove that a mode letter did anything, so a separate test compares sizes on the repetitive text. "w0" must exceed the input, because stored blocks only add bytes, and "w9" must be smaller than "w1". "w9h" must be smaller than the input but larger than "w1", since Huffman coding alone cannot use the repeated words. If 'h' were ignored, "w9h" would give the size of "w9" and the last comparison would fail. I make no size claim for "w9f", because filtering has no clear effect on such text.

The refusal test needs more care than an extra loop. Its limits depend on how many bytes have gone out when writing ends, and that number may differ with the piece size. So the clean run has to use the same piece size as the refused runs, and the limits are computed afresh for each size. I turn the body into a function that takes the piece size and call it for 100000, 1000 and 1; the first of these is today's single call.

As an example, take the "buffer flush" case with its limit of 16395 bytes. Today the one GZWrite call of 100000 bytes returns a negative result. With pieces of 1000 bytes the early calls may succeed, and one of the later calls must hit the limit and return a negative result, after which closing gives -1. I deliberately do not say which call fails, since that depends on how much deflate holds back. The existing assertion that more than 32778 bytes leave before closing still guards this case for each piece size. Level 0 should meet it even with single bytes, because zlib holds back about one window of 32 KB and the input is about three times that.

The case "final flush" relies on closing alone putting out at least two bytes before the trailer. That also holds for small pieces, because at level 0 the last block is marked only at the end and needs at least its own header. The existing assertion checks this premise too, so a surprise there would appear as a failed precondition and not as a misleading result. A state that cannot be opened still fails the test, through the expectation inside the helper.

Two smaller checks complete the picture. Two states that write one after the other into the same sink, 40000 and 30000 bytes in pieces of 1000, must decode as one stream with gzip and with our reader at 5 bytes per refill. And directly after opening for writing, the sink must hold exactly the ten header bytes, as the header promises. That is worth pinning because the "header" refusal case depends on it.

@@ -1,5 +1,6 @@
 // Gzip framing: members checked byte for byte and against the gzip program (both directions),
-// concatenated members, pass-through, damaged and truncated input, failing callbacks.
+// members written in pieces at several levels and strategies, concatenated members, pass-through,
+// damaged and truncated input, failing callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,50 @@
   return r;
 }
 
+struct WriteResult {
+  int written = 0;             // the sum of what GZWrite returned, or its first negative result
+  std::size_t afterWrite = 0;  // size of the sink when the last GZWrite returned
+  std::size_t total = 0;       // size of the sink after GZClose
+  int close = 0;
+};
+
+// The writing counterpart of Decompress: drives one state from open to close and hands `data` over
+// in pieces of `pieceSize` bytes, the last one possibly shorter. It appends to `sink`, so members
+// can follow each other. After a failed write it writes no more, but still closes the state.
+WriteResult WriteMember(Sink& sink, const std::string& data, const char* mode, int pieceSize) {
+  WriteResult r;
+  TGZState* state = GZOpenStream(&sink, WriteSink, mode, 0);
+  EXPECT_NE(state, nullptr);
+  if (!state) return r;
+  std::string piece;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece.size()) {
+    piece.assign(data, pos, static_cast<std::size_t>(pieceSize));
+    const int n = GZWrite(&sink, WriteSink, state, static_cast<int>(piece.size()), piece.data());
+    // A caller may reuse its buffer once GZWrite has returned. Overwriting it here exposes a writer
+    // that still reads from it later.
+    std::fill(piece.begin(), piece.end(), '#');
+    if (n < 0) {
+      r.written = n;
+      break;
+    }
+    r.written += n;
+  }
+  // Must be taken before GZClose: the difference to `total` is what closing alone puts out.
+  r.afterWrite = sink.data.size();
+  r.close = GZClose(&sink, WriteSink, state);
+  r.total = sink.data.size();
+  return r;
+}
+
+// One member written in pieces without any failure.
+std::string CompressInPieces(const std::string& data, const char* mode, int pieceSize) {
+  Sink sink;
+  const WriteResult r = WriteMember(sink, data, mode, pieceSize);
+  EXPECT_EQ(r.written, static_cast<int>(data.size()));
+  EXPECT_EQ(r.close, 0);
+  return sink.data;
+}
+
 // The process id keeps test processes running side by side apart. Within one process the names
 // repeat, which works because the helpers remove their files before they return.
 std::string TempPath(const std::string& name) {
@@ -189,11 +234,29 @@
 // reuse its first three bytes to build headers with other flags.
 const std::string kHeader = Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0});
 
+// The trailer a member of `data` must end with: CRC-32 and length, each low byte first. Computed
+// bit by bit here, so that it does not depend on the library under test.
+std::string Trailer(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string s;
+  for (std::uint32_t value : {~crc, static_cast<std::uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(value >> shift);
+  }
+  return s;
+}
+
 TEST(GZip, EmptySourceIsTwentyBytes) {
   // Ten header bytes, two for an empty deflate block, and eight trailer bytes, which are zero
   // because both the checksum and the length of no data are 0.
   const std::string expected = kHeader + Bytes({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
   for (char level : {'1', '6', '9', ' ', 'x'}) EXPECT_EQ(Compress("", level), expected) << level;
+  // A state that is closed without any GZWrite gives the same member.
+  for (const char* mode : {"w", "w1", "w9"}) EXPECT_EQ(CompressInPieces("", mode, 1), expected) << mode;
+  EXPECT_EQ(Trailer(""), expected.substr(12));
 }
 
 TEST(GZip, OutputIsReadByGzipProgram) {
@@ -204,12 +267,45 @@
     const std::string packed = Compress(text, level);
     // The header must be the same for all these levels, so the level leaves no trace in it.
     EXPECT_EQ(packed.substr(0, 10), kHeader);
+    EXPECT_EQ(packed.substr(packed.size() - 8), Trailer(text));
     EXPECT_EQ(RunGzip("-dc", packed), text);
     EXPECT_EQ(RunGzip("-dc", Compress(noise, level)), noise);
   }
   // "0" gives stored blocks, "9" the smallest output.
   EXPECT_GT(Compress(text, '0').size(), text.size());
   EXPECT_LT(Compress(text, '9').size(), Compress(text, '1').size());
+}
+
+TEST(GZip, PiecesMakeOneReadableMember) {
+  // The published check value of CRC-32 proves Trailer itself before anything is compared with it.
+  ASSERT_EQ(Trailer("123456789"), Bytes({0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0}));
+  const std::string data = Text(60000) + Noise(40000);
+  for (const char* mode : {"w", "w0", "w1", "w9", "w9f", "w9h"}) {
+    // The last size exceeds the data, so everything goes over in one call.
+    for (int pieceSize : {1, 777, 16384, 200000}) {
+      SCOPED_TRACE(std::string("mode ") + mode + " piece " + std::to_string(pieceSize));
+      const std::string packed = CompressInPieces(data, mode, pieceSize);
+      ASSERT_GE(packed.size(), 18u);  // header and trailer at least
+      EXPECT_EQ(packed.substr(0, 10), kHeader);
+      EXPECT_EQ(packed.substr(packed.size() - 8), Trailer(data));
+      EXPECT_EQ(RunGzip("-dc", packed), data);
+      const ReadResult r = Decompress(packed);
+      EXPECT_EQ(r.data, data);
+      EXPECT_EQ(r.results, (std::vector<int>{0, 0}));
+      EXPECT_EQ(r.close, 0);
+    }
+  }
+}
+
+TEST(GZip, ModeSelectsLevelAndStrategy) {
+  const std::string text = Text(300000);
+  const auto size = [&](const char* mode) { return CompressInPieces(text, mode, 5000).size(); };
+  EXPECT_GT(size("w0"), text.size());
+  EXPECT_LT(size("w9"), size("w1"));
+  // Huffman coding alone shortens the letters but cannot use the repeated words, so even the
+  // fastest level with matching beats it.
+  EXPECT_LT(size("w9h"), text.size());
+  EXPECT_GT(size("w9h"), size("w1"));
 }
 
 TEST(GZip, ReadsGzipProgramOutputInAnyChunking) {
@@ -264,6 +360,15 @@
   const ReadResult r = Decompress(Compress(a, '6') + RunGzip("-c", b) + Compress("", '6'), 5);
   EXPECT_EQ(r.data, a + b);
   EXPECT_EQ(r.close, 0);
+  // Two states that write to the same sink in turn give such a stream as well.
+  Sink sink;
+  for (const std::string& data : {a, b}) {
+    const WriteResult w = WriteMember(sink, data, "w6", 1000);
+    EXPECT_EQ(w.written, static_cast<int>(data.size()));
+    EXPECT_EQ(w.close, 0);
+  }
+  EXPECT_EQ(RunGzip("-dc", sink.data), a + b);
+  EXPECT_EQ(Decompress(sink.data, 5).data, a + b);
 }
 
 TEST(GZip, InputThatIsNotGzipPassesThrough) {
@@ -390,29 +495,21 @@
   EXPECT_EQ(GZClose(&src, ReadSource, state), -1);
 }
 
-// A sink that also notes how much had gone out when GZWrite returned.
-struct CountedRun {
-  std::size_t afterWrite = 0;
-  std::size_t total = 0;
-};
-
-CountedRun CleanRun(const std::string& data) {
+// A run that nothing disturbs. Its counts place the limits of refused runs with the same pieces.
+WriteResult CleanRun(const std::string& data, int pieceSize) {
   Sink sink;
-  CountedRun run;
-  TGZState* state = GZOpenStream(&sink, WriteSink, "w0", 0);
-  EXPECT_EQ(GZWrite(&sink, WriteSink, state, static_cast<int>(data.size()), data.data()), static_cast<int>(data.size()));
-  // Must be taken between GZWrite and GZClose: the difference to `total` is what closing alone
-  // puts out.
-  run.afterWrite = sink.data.size();
-  EXPECT_EQ(GZClose(&sink, WriteSink, state), 0);
-  run.total = sink.data.size();
+  const WriteResult run = WriteMember(sink, data, "w0", pieceSize);
+  EXPECT_EQ(run.written, static_cast<int>(data.size()));
+  EXPECT_EQ(run.close, 0);
   EXPECT_EQ(RunGzip("-dc", sink.data), data);
   return run;
 }
 
-TEST(GZip, FailingWriteCallbackIsAnError) {
+// Lets the sink refuse at four places of a member that is handed over in pieces of `pieceSize`.
+void CheckRefusedWrites(int pieceSize) {
   const std::string data = Noise(100000);  // stored blocks: the output passes several 16 KB flushes
-  const CountedRun clean = CleanRun(data);
+  // Measured anew for each piece size, since it may change how much is held back until GZClose.
+  const WriteResult clean = CleanRun(data, pieceSize);
   // Ten header bytes and two full buffers, 32778 bytes, must have left during GZWrite; otherwise
   // the limit of 16395 in the table might not be hit until GZClose.
   ASSERT_GT(clean.afterWrite, 10u + 2 * 16384);
@@ -435,11 +532,17 @@
     SCOPED_TRACE(c.name);
     Sink sink;
     sink.limit = c.limit;
-    TGZState* state = GZOpenStream(&sink, WriteSink, "w0", 0);
-    ASSERT_NE(state, nullptr);
-    const int written = GZWrite(&sink, WriteSink, state, static_cast<int>(data.size()), data.data());
-    EXPECT_EQ(written < 0, c.writeFails) << written;
-    EXPECT_EQ(GZClose(&sink, WriteSink, state), -1);
+    const WriteResult r = WriteMember(sink, data, "w0", pieceSize);
+    EXPECT_EQ(r.written < 0, c.writeFails) << r.written;
+    EXPECT_EQ(r.close, -1);
+  }
+}
+
+TEST(GZip, FailingWriteCallbackIsAnError) {
+  // The first size hands the whole data over in one call.
+  for (int pieceSize : {100000, 1000, 1}) {
+    SCOPED_TRACE("piece " + std::to_string(pieceSize));
+    CheckRefusedWrites(pieceSize);
   }
 }
 
@@ -463,6 +566,8 @@
   EXPECT_EQ(GZClose(&src, ReadSource, reader), 0);
 
   TGZState* writer = GZOpenStream(&sink, WriteSink, "w", 0);
+  // The header goes out on opening, before any data is written.
+  EXPECT_EQ(sink.data, kHeader);
   EXPECT_EQ(GZRead(&sink, WriteSink, writer, 1, &byte), -2);
   EXPECT_EQ(GZWrite(&sink, WriteSink, writer, -1, &byte), -2);
   EXPECT_EQ(GZClose(&sink, WriteSink, writer), 0);
